When a row of an LW file holds a delimiter before the row's full width is reached, cropping treats it in two ways. Inside the wanted columns the delimiter ends the cropped row. To the left of them it is passed over, and the bytes behind it are taken for pixels. A damaged last row followed by stray bytes can therefore come out as a complete row of wrong colours, which hides the damage. A delimiter that comes too early should end the row in both positions. If it stands in front of the wanted columns, the cropped row should hold no runs. Other rows must be cut as before.

`RowCutter` cuts a row in two steps. `CutFirstRun` passes the runs in front of `columns_.first` and writes the part of the run that reaches that column. `CutOthers` then copies runs until `columns_.last`. Both take their runs from `reader_.TakeInside`, which counts pixels only, so a delimiter among the runs is to it just another run of length 0.

`CutOthers` corrects for that. It passes each stretch through `tympan::RunsBeforeDelimiter`, writes only the runs in front of the delimiter, and returns. Its comment states the rule: a delimiter that comes too early ends the row, while a run of length 0 that has a colour doesn't. `CutFirstRun` has no such check. It adds `stretch.pixels` to `column_` and keeps `stretch.runs.back()`, whatever stands between the runs. So the meaning of the same two zero bytes depends on where the crop happens to begin.

The case matters most for the last row. Opening proves all rows but the last, and the last row reaches to the end of the source, so whatever follows its real end is still within `end_`. If that row is too short, its own closing delimiter is the early one, and any trailing bytes are read as further runs. The contract of `CreateCropedLWFile` says that a row that isn't sound gives one that isn't. Here an unsound row can turn into a sound one with invented colours.

Take a picture 20 pixels wide whose last row holds a run of index 1 and length 10, then a delimiter, then two stray bytes that read as index 3 and length 10. For columns 15 to 20, `CutFirstRun` asks for 15 pixels. Assuming that the block holds all of these bytes, it gets three entries with 20 pixels in total. `column_` becomes 20 and `run` is the stray one, so a run of index 3 and length 6 is written. That is exactly the six pixels wanted, so nothing in the output shows that the source row was broken. Under the new rule the delimiter is found behind the first run, and the output is the opening delimiter followed directly by the closing one.

Now take columns 5 to 20 of the same row. The first run reaches column 5 and gives a run of index 1 and length 6. `CutOthers` then meets the delimiter at once, writes nothing more and returns. The result is one run of six pixels where sixteen are wanted, which is recognisably short. That output is right today and stays the same, and it shows how the other case should behave.

I want the rule in one place instead of a second copy of the check in `CutFirstRun`. A small private step, `TakeTowards`, takes the next runs towards a given column, cuts them at the first delimiter, and reports whether there was one. Both functions use it, so they can't drift apart again. The comment about coloured runs of length 0 moves there too, because it now holds for the whole row.

The step returns a small struct, `RowPart`, with the runs, the pixel count and a flag `endsRow`. The pixel count is that of everything taken, so when a delimiter was found it also covers what stands behind it. I leave it that way and say so in the comment, because neither caller uses the count once the row has ended. Summing the shortened stretch again would be work without a reader.

I could instead throw when a delimiter is met, since `Cut` already turns the reader's `ReadFile` failure into a short row through `kShortRow`. That would use an exception for something that `CutOthers` handles with a plain return, and it would need either another row in the table or a misleading failure. A `bool` result from `CutFirstRun` is simpler: false means that the row is over and `CutOthers` must not run. `Cut` still writes the closing delimiter in that case, so the target keeps a start and an end for each row.

In `CutOthers` the early end becomes its own branch: write the runs in front of the delimiter, then return. Behind that branch every run taken belongs to the row, so `isLast` depends only on whether `part.pixels` reaches `wanted`. The bytes written are the same as now in all three cases, namely an early end, a final run that has to be cut, and a stretch that ends with the block.

The expected run counts need no special care. `expectedBefore_` is updated only after the loop, so a row that ends early leaves the value of the row before it, just as `expectedInside_` behaves on the early return in `CutOthers`. It is only a hint, and the reader's answer doesn't depend on it. The extra cost is one scan for a delimiter over the runs in front of the columns, the same scan that the runs inside them already get.

One consequence deserves a check. If the proof at opening accepts a pair of zeros in the middle of a row whose lengths still add up to the width, a crop to the right of that pair gives a full row today and will give an empty one. The cropped file would then probably be refused when it is opened, unless that row is its last. Crops that begin to the left of the pair already give a short row for such input, so I accept this as the consistent reading of a delimiter.

Tests should crop the example row at columns 15 to 20 and expect two delimiters with nothing between them, and at columns 5 to 20 expect the run of six. A coloured run of length 0 in front of the columns should still be passed without ending the row. A sound row cut in its middle should give the same bytes as before.

@@ -83,6 +83,13 @@
 
 constexpr tympan::FailureRow kShortRow[] = { { tympan::Caught::ReadFile, 0, nullptr } };
 
+// Runs that were taken from a row in one go.
+struct RowPart {
+    std::span<const Run> runs; // the row's own: none from behind a delimiter that comes too early
+    std::uint64_t pixels;      // of all that was taken, so more than theirs may be when `endsRow`
+    bool endsRow;              // whether such a delimiter stands behind them
+};
+
 // Cuts the columns out of one row after the other.
 class RowCutter {
   public:
@@ -91,7 +98,8 @@
     {}
 
     // The row that stands between two places of the file. One that the file doesn't hold whole ends
-    // where the file does.
+    // where the file does, and one with a delimiter that comes too early ends at that. When either
+    // is in front of the columns, no run stands between the two delimiters that are written.
     void Cut(std::uint64_t place, std::uint64_t end)
     {
         end_ = end;
@@ -99,48 +107,60 @@
         out_.Put(0, 0);
         tympan::Guarded(tympan::NoTrace(), kShortRow, [&] {
             reader_.GoTo(place + tympan::kLwDelimiterBytes);
-            CutFirstRun();
-            CutOthers();
+            if (CutFirstRun())
+                CutOthers();
         });
         out_.Put(0, 0);
     }
 
   private:
+    // Takes the row's next runs, until they reach `column` or the block ends. A delimiter that comes
+    // too early ends the row; a run of length 0 that has a colour doesn't, for the row's other pixels
+    // would be lost.
+    RowPart TakeTowards(std::uint64_t column, std::size_t expected)
+    {
+        const RunStretch stretch = reader_.TakeInside(column - column_, end_, expected);
+        const auto runs = tympan::RunsBeforeDelimiter(stretch.runs);
+        return { runs, stretch.pixels, runs.size() != stretch.runs.size() };
+    }
+
     // Passes the runs in front of the columns, and writes what is inside of the one that reaches them.
-    void CutFirstRun()
+    // False, with nothing written, when the row ends before that.
+    bool CutFirstRun()
     {
         Run run{};
         std::size_t passed = 0;
         while (column_ < columns_.first) {
-            const RunStretch stretch =
-                reader_.TakeInside(columns_.first - column_, end_, expectedBefore_);
-            column_ += stretch.pixels;
-            passed += stretch.runs.size();
-            run = stretch.runs.back();
+            const RowPart part = TakeTowards(columns_.first, expectedBefore_);
+            if (part.endsRow)
+                return false;
+            column_ += part.pixels;
+            passed += part.runs.size();
+            run = part.runs.back();
         }
         expectedBefore_ = passed - passed / 8;
         out_.Put(run.index, std::min(column_, columns_.last) - columns_.first + 1);
-    }
-
-    // Copies the runs behind it, and cuts what reaches beyond the columns off the last. A delimiter
-    // that comes too early ends the row; a run of length 0 that has a colour doesn't, for the row's
-    // other pixels would be lost.
+        return true;
+    }
+
+    // Copies the runs behind it, and cuts what reaches beyond the columns off the last. Of a row that
+    // ends too early it copies what there is.
     void CutOthers()
     {
         std::size_t taken = 0;
         while (column_ < columns_.last) {
             const std::uint64_t wanted = columns_.last - column_;
-            const RunStretch stretch = reader_.TakeInside(wanted, end_, expectedInside_);
-            const auto runs = tympan::RunsBeforeDelimiter(stretch.runs);
-            const bool isWhole = runs.size() == stretch.runs.size();
-            const bool isLast = isWhole && stretch.pixels >= wanted;
-            out_.Put(isLast ? runs.first(runs.size() - 1) : runs);
+            const RowPart part = TakeTowards(columns_.last, expectedInside_);
+            if (part.endsRow) {
+                out_.Put(part.runs);
+                return;
+            }
+            const bool isLast = part.pixels >= wanted;
+            out_.Put(isLast ? part.runs.first(part.runs.size() - 1) : part.runs);
             if (isLast)
-                out_.Put(runs.back().index, runs.back().length - (stretch.pixels - wanted));
-            if (!isWhole)
-                return;
-            column_ += stretch.pixels;
-            taken += stretch.runs.size();
+                out_.Put(part.runs.back().index, part.runs.back().length - (part.pixels - wanted));
+            column_ += part.pixels;
+            taken += part.runs.size();
         }
         expectedInside_ = taken - taken / 8;
     }
